The lighting cases in the light face tests look at one or two hand-picked texels near the middle of the floor, lit by lights that sit symmetrically over it or on its centre line. A lightmap with its rows reversed, with a misplaced shadow edge or with wrong values away from the middle would still pass. We want these cases to hold the whole lightmap inside the walls against independently computed light, at the coarse and the fine step. Off-centre coloured lights, a light whose reach ends on the floor, and a lit ceiling should be covered as well.

The test ALightAtTheFaceGivesItsFullValue lights the floor with one light at (0, 0, 17) and then works out a single texel, column 8 and row 8. It adds (300 - dist) * (cos + 1) * 0.5 over four samples at 0 and 8 in both directions and multiplies the sum by 0.125. That is an independent calculation and a good one, but the block is 17 texels wide and the other texels are not looked at.

The neighbouring cases have the same shape. ALightOnTheSampleTakesASoftAngleTermOfTwo reads columns 8 and 12 of row 8. AnObstacleCastsAShadow reads columns 8 and 0 of row 8. AShadowCastingLightDoublesTheResolution reads no texel at all: it checks width, height and shift, so a fine lightmap with wrong light in it would pass.

The positions make this worse, because every light in these four cases has y = 0 and every texel that is read lies in row 8, the middle one of 17. If the rows came out reversed, row 8 would stay row 8 and nothing would fail. The hand calculation even uses y at 0 and 8, while t runs along -y, so the second row of samples really lies at y = -8. The result is right only because the light is symmetric.

The value for that texel shows what is pinned today. The sample under the light gives 284, the two samples 8 units away give about 267.2 each, and the diagonal one gives about 254.7. An eighth of that sum is about 134.1. The present lines compare one texel with this number. With the new lines the same formula is evaluated for each of the 15 by 15 texels that do not touch the border, in all three colours.

I considered adding more hand-worked texels to each test. That repeats the double loop and the index arithmetic in every case, and it still leaves the choice of texels to whoever writes the case. One calculation in the fixture is shorter to use and harder to point at a convenient spot. I also considered taking the sample positions from the face itself, but then an error in placement would move both sides of the comparison together. The expected positions therefore come from the room's bounds and the texel step.

The fixture gets a Lamp, which holds origin, range and value, and Hang, which puts it into the level and remembers it. The level helper stores a light's colour as value * 3 / range, so LightAt uses the same quotient. It returns nothing when the distance reaches the range. The angle term is the cosine plus one, as the file's opening comment says of lmambient 1. MakeRoom clears the remembered lamps, since it also starts a new level.

TexelAt averages the samples of one texel and halves the mean, which is the old factor of 0.125 for four samples. With preview there is one sample per texel, so the factor becomes 0.5, as in the two existing preview expectations. ExpectTexels walks the block, takes the step from block.lightShift, and names the column and row in the failure message. Without those two numbers a failure among 225 texels would be tedious to place.

The border texels need care. In the last column the second sample lies at 136, beyond the wall at 128, and in the first column a sample lies exactly on the wall. What light arrives there depends on the ray code, so I leave the outermost ring out. The inner samples reach 120 at the coarse step, which is clearly inside the room. The existing check on column 0 in the obstacle case stays.

The shadow can be worked out exactly. The table's top lies at height 48 with a half width of 32, the lamp hangs at 100, and the samples lie at height 1. The shadow's half width is therefore 32 * 99 / 52, about 60.9. The nearest samples on either side are at 56 and 64, so there are more than three units of room for rounding. Texels that straddle the edge get a partial mean, which today's two checks, 0 in the middle and above 50 at column 0, say nothing about.

For orientation I add a case with a red lamp at (-72, 40, 33) and a blue one at (88, -56, 49). Column 3 of row 5 has samples at x = -80 and -72 and at y = 48 and 40, so it lies under the red lamp and should get about 148.1 of red. Column 3 of row 11 should get only about 61.2. Reversed rows would swap the two sides and fail both the direct comparison and the full one. Different colours also catch components that are mixed up.

A second new case uses a lamp with range 60, so that the edge of its reach falls on the floor itself. Texel 2, 2 must be exactly 0, and the texels around the edge must follow the formula with some of their samples unlit. The third lights the ceiling, surface 5, whose samples lie at height 127. The cosine is taken from the absolute height difference, so the same calculation serves for a surface that faces down.

The tolerance stays at 1e-3, as in the present hand calculation, with one exception. In the preview case the lamps hang 0.001 above the samples, so the cosine at the next texel is about 0.00006. The vector helpers set normalised components below 0.0001 to zero, and that alone can shift a texel by several thousandths. That case keeps the 0.1 that its own expectations already use, and those two expectations remain.

The fine step is where I rely on an inference. The face's sample grid is twice the lightmap's size when oversampling, so at 8 units per texel the samples are probably 4 units apart, and I expect each of the 31 by 31 inner texels to average four of them. If that case fails while the coarse ones pass, this spacing is the first thing to check.

No expectation is loosened. The hand loop for texel 8, 8 is replaced by a comparison that includes that texel with the same tolerance, and the checks on size, shift and group stay as they are. The opening comment gains a sentence on the new comparison, because a reader meeting ExpectTexels in a case should know where its numbers come from.

@@ -4,7 +4,8 @@
  * returns null or ends the build. CalcSamples places the samples and marks which are valid, and
  * LightSurface lights a face into a LightBlock or none. MakeRoom builds the small room whose
  * surface 4 is the floor. Open loads the lights with lmambient 1, so a sample's angle term is the
- * cosine plus one.
+ * cosine plus one. Hang puts a lamp into the room, and ExpectTexels holds the inner texels of a lit
+ * floor or ceiling against the light of these lamps, worked out from the room's own measures.
  */
 #include "light/light_face.h"
 
@@ -21,6 +22,20 @@
 
 namespace k2k::test {
 namespace {
+
+// A light as the level gets it.
+struct Lamp {
+    Vec3 origin{};
+    float range = 0;
+    Vec3 value{};  // the colour is value * 3 / range
+};
+
+// The horizontal surface that ExpectTexels looks at.
+struct LitPlane {
+    double height = 1;  // of the samples; those of the floor lie one unit above it
+    double shade = 0;   // half the width of a square shadow around the middle
+    double tolerance = 1e-3;
+};
 
 class LightFaces : public LightTest {
   protected:
@@ -50,12 +65,68 @@
     // A room whose floor is surface 4.
     void MakeRoom(uint32_t flags = 0, const std::vector<Box>& obstacles = {}) {
         level_ = std::make_unique<TestLevel>();
+        lamps_.clear();
         level_->RoomTree(SmallRoom, obstacles);
         level_->RoomFaces(SmallRoom, flags);
     }
     static constexpr uint32_t Floor = 4;
+    static constexpr uint32_t Ceiling = 5;
+
+    // Puts a lamp into the room and remembers it for ExpectTexels.
+    void Hang(const Lamp& lamp, uint32_t flags = 0) {
+        level_->Light(lamp.origin, lamp.range, lamp.value, flags);
+        lamps_.push_back(lamp);
+    }
+
+    // What a lamp brings to a sample of a horizontal surface: nothing from its range on.
+    static Vec3d LightAt(const Lamp& lamp, const Vec3d& sample) {
+        const Vec3d way = Sub(Widen(lamp.origin), sample);
+        const double dist = std::sqrt(Dot(way, way));
+        if (dist >= lamp.range) return {};
+        const double strength = (lamp.range - dist) * (std::fabs(way[2]) / dist + 1) * 3 / lamp.range;
+        return {strength * lamp.value[0], strength * lamp.value[1], strength * lamp.value[2]};
+    }
+
+    // The texel whose first sample lies at x and y: half the mean of its samples.
+    Vec3d TexelAt(double x, double y, const std::vector<double>& offsets, const LitPlane& plane) const {
+        Vec3d sum{};
+        for (const double right : offsets) {
+            for (const double down : offsets) {
+                const Vec3d sample{x + right, y - down, plane.height};
+                if (std::max(std::fabs(sample[0]), std::fabs(sample[1])) < plane.shade) continue;
+                for (const Lamp& lamp : lamps_) {
+                    const Vec3d light = LightAt(lamp, sample);
+                    for (size_t c = 0; c < 3; c++) sum[c] += light[c];
+                }
+            }
+        }
+        for (double& component : sum) component *= 0.5 / static_cast<double>(offsets.size() * offsets.size());
+        return sum;
+    }
+
+    // Expects the light of all lamps in every texel but the outermost, whose samples touch the walls or lie beyond.
+    void ExpectTexels(const LightBlock& block, const LitPlane& plane = {}) const {
+        ASSERT_GE(block.texels.size(), size_t{block.width} * block.height);
+        const double step = 1 << block.lightShift;
+        // Two by two samples a texel, half a step apart; one with preview.
+        std::vector<double> offsets{0.0};
+        if (!Options().preview) offsets.push_back(step / 2);
+        for (uint32_t row = 1; row + 1 < block.height; row++) {
+            for (uint32_t column = 1; column + 1 < block.width; column++) {
+                // Columns follow x; rows follow t, which runs along -y.
+                const Vec3d expected =
+                    TexelAt(SmallRoom.mins[0] + column * step, SmallRoom.maxs[1] - row * step, offsets, plane);
+                const Vec3& texel = block.texels[size_t{row} * block.width + column];
+                for (size_t c = 0; c < 3; c++) {
+                    EXPECT_NEAR(texel[c], expected[c], plane.tolerance)
+                        << "column " << column << ", row " << row << ", colour " << c;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TestLevel> level_;
+    std::vector<Lamp> lamps_;
 };
 
 TEST_F(LightFaces, SurfacesWithoutATextureOrALightmapGetNoFace) {
@@ -259,29 +330,57 @@
     // Value 50 with range 300 has 0.5 a component; at distance 0 twice 300 * 0.5 would need a cosine: here the sample
     // lies 16 below the light.
     MakeRoom();
-    level_->Light({0, 0, 17}, 300, {50, 50, 50});
+    Hang({{0, 0, 17}, 300, {50, 50, 50}});
     Open();
     const auto block = LightOne(Floor);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->width, 17U);
     EXPECT_EQ(block->lightShift, 4);
     EXPECT_EQ(block->group, Geometry().surfaces[Floor].blockId);
-    // Texel 8, 8 is made of the samples at 0 and 8 in both directions, each (300 - dist) * (cos + 1) * 0.5.
-    double sum = 0;
-    for (const double x : {0.0, 8.0}) {
-        for (const double y : {0.0, 8.0}) {
-            const double dist = std::sqrt(x * x + y * y + 16 * 16);
-            sum += (300 - dist) * (16 / dist + 1) * 0.5;
-        }
-    }
-    EXPECT_NEAR(block->texels[8 * 17 + 8][0], 0.125 * sum, 1e-3);
+    // Each sample gets (300 - dist) * (cos + 1) * 0.5.
+    ExpectTexels(*block);
+}
+
+TEST_F(LightFaces, ColumnsFollowXAndRowsRunAgainstY) {
+    MakeRoom();
+    // A red lamp over column 3, row 5, and a blue one over column 13, row 11.
+    Hang({{-72, 40, 33}, 200, {60, 0, 0}});
+    Hang({{88, -56, 49}, 250, {0, 0, 80}});
+    Open();
+    const auto block = LightOne(Floor);
+    ASSERT_TRUE(block);
+    EXPECT_GT(block->texels[5 * 17 + 3][0], block->texels[11 * 17 + 3][0]);
+    EXPECT_GT(block->texels[11 * 17 + 13][2], block->texels[11 * 17 + 3][2]);
+    ExpectTexels(*block);
+}
+
+TEST_F(LightFaces, ALightEndsAtItsRangeWithinTheFace) {
+    MakeRoom();
+    Hang({{40, -24, 17}, 60, {50, 50, 50}});
+    Open();
+    const auto block = LightOne(Floor);
+    ASSERT_TRUE(block);
+    // Texel 2, 2 lies around (-92, 92), far beyond the 60 units.
+    EXPECT_EQ(block->texels[2 * 17 + 2][0], 0);
+    ExpectTexels(*block);
+}
+
+TEST_F(LightFaces, TheCeilingIsLitFromBelow) {
+    MakeRoom();
+    Hang({{-40, 56, 95}, 300, {50, 40, 30}});
+    Open();
+    const auto block = LightOne(Ceiling);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width, 17U);
+    // The samples lie one unit below the ceiling at 128.
+    ExpectTexels(*block, {.height = 127});
 }
 
 TEST_F(LightFaces, ALightOnTheSampleTakesASoftAngleTermOfTwo) {
     MakeRoom();
     Options().preview = true;
-    level_->Light({0, 0, 1.001F}, 300, {50, 50, 50});
-    level_->Light({64, 0, 1.001F}, 1530, {255, 255, 255});
+    Hang({{0, 0, 1.001F}, 300, {50, 50, 50}});
+    Hang({{64, 0, 1.001F}, 1530, {255, 255, 255}});
     Open();
     const auto block = LightOne(Floor);
     ASSERT_TRUE(block);
@@ -289,6 +388,8 @@
     // with lmambient 1 is just above 1.
     EXPECT_NEAR(block->texels[8 * 17 + 8][0], 0.5 * (300 + (1530 - 64) * 0.5 * (0.001 / 64 + 1)), 0.1);
     EXPECT_NEAR(block->texels[8 * 17 + 12][0], 0.5 * (1530 + (300 - 64) * 0.5 * (0.001 / 64 + 1)), 0.1);
+    // Cosines this small can be rounded to 0, hence the wide tolerance.
+    ExpectTexels(*block, {.tolerance = 0.1});
 }
 
 TEST_F(LightFaces, LightsBehindOrTooFarFromTheFaceGiveNothing) {
@@ -346,18 +447,21 @@
 TEST_F(LightFaces, AnObstacleCastsAShadow) {
     const Box table{{-32, -32, 40}, {32, 32, 48}};
     MakeRoom(0, {table});
-    level_->Light({0, 0, 100}, 400, {50, 50, 50});
+    Hang({{0, 0, 100}, 400, {50, 50, 50}});
     Open();
     const auto block = LightOne(Floor);
     ASSERT_TRUE(block);
     // The centre texel lies under the table; the texel at column 0 sees the light past it.
     EXPECT_EQ(block->texels[8 * 17 + 8][0], 0);
     EXPECT_GT(block->texels[8 * 17 + 0][0], 50);
+    // The table's top, 52 below the light, throws its half width of 32 onto the samples 99 below:
+    // about 60.9, between the samples at 56 and 64.
+    ExpectTexels(*block, {.shade = 32.0 * 99 / 52});
 }
 
 TEST_F(LightFaces, AShadowCastingLightDoublesTheResolution) {
     MakeRoom();
-    level_->Light({0, 0, 64}, 300, {50, 50, 50}, LightCastsShadows);
+    Hang({{0, 0, 64}, 300, {50, 50, 50}}, LightCastsShadows);
     Open();
     const auto block = LightOne(Floor);
     ASSERT_TRUE(block);
@@ -366,6 +470,8 @@
     EXPECT_EQ(block->width, 33U);
     EXPECT_EQ(block->height, 33U);
     EXPECT_EQ(block->lightShift, 3);
+    // The light is taken anew at the fine step, from samples 4 units apart.
+    ExpectTexels(*block);
     EXPECT_EQ(Geometry().surfaces[Floor].lightShift, 3);
 }
 
